The folder tests barely check that files stay out of the tree. The test files written for the first listing are not confirmed to exist, so a failed write would go unnoticed and the checks on them would prove nothing. No case selects a file in TFolderTree, adds a file to a folder that FolderModel has already listed, or puts a file where a folder used to be. Please cover these cases, including a folder coming back under the same name, and make a test fail when its file cannot be created. Project folders hold thousands of records, so this matters.

FolderModel is meant to show subfolders and nothing else, and its header comment gives the reason: a project folder holds thousands of records, and a folder tree shows none. The tests do little to hold it to that. The listing test puts two files, record.seg2 and c, beside its folders before the model exists. The lines I am looking at for later changes on disk, and for selection in TFolderTree, deal with folders or with a missing path. A file that arrives later, or that someone tries to select, is untested there.

The listing test also has a weakness of its own. It opens each QFile for writing and discards the bool that open returns. If open fails, the test carries on with no file on disk, and whatever it checks about files afterwards probably passes for the wrong reason. The folders on the line above are made inside ASSERT_TRUE, so the files are the odd ones out. I want the same strictness for them.

Several tests now need to create a file, so I put that into one small helper, MakeFile, which takes a QDir and a relative path and returns the result of open. The alternative is to repeat the QFile expression in each test, but then the result is easily dropped again. I return a bool and do not assert inside the helper, because a fatal googletest assertion in a called function only leaves that function and the test would go on. With ASSERT_TRUE around the call, the test itself stops.

One consequence deserves attention. The listing test makes a folder C and then a file c. On a file system that ignores case, opening c for writing hits the folder and fails; today that passes silently, and with the assertion it stops the test. I accept this, because the file c can only serve its purpose where both names exist side by side. The path handling and the dot-named hidden folder suggest that the program is tested on such a system, though that is an inference.

For TFolderTree, the header says that a path that is no existing directory changes nothing and makes SetDirectory return false. The present lines try that with root + "/missing" only. An implementation that merely asked whether the path exists would reject "/missing" and still accept "/project/record.seg2". I add that file and try it both without and with a final '/', since SetDirectory accepts either spelling for a folder. In both cases the result must be false and Directory() must still be root + "/project/". The existing check that changes is 0 comes after these calls, so it also covers them.

The test for later changes makes folders c and a next to b and d, then waits for four rows. Suppose relisting let files through: today the disk holds only folders, so the names are still a, b, c, d and the test passes. With a file aa.seg2 made just before the two folders, the same fault gives five rows, the wait for four rows runs out, and the comparison fails. With the correct behaviour the expected names do not change. I make the file first so that it is already on disk when the row for c or a appears.

The harder case is a name that changes its kind. A relisting that compared names alone could keep the row of a folder d after d has become a file. I therefore start from folders a and d, remove d, and create a file d without processing events in between. The rows must then go from a, d to just a. The persistent index of the old folder must become invalid, as Qt requires for a removed row, and IndexOf for that path must give an invalid index.

I then remove the file and make the folder d again, and expect a, d once more, with PathOf giving the right path. I do the two swaps one after the other on the same name because WaitForRows only watches the number of rows. If one folder became a file while another file became a folder, the count would stay at two, and the wait would return before any event was handled. Going from two rows to one and back to two gives each wait something real to wait for.

The last gap is a lookup before the watch has reported anything. The test already finds later/inner that way, so IndexOf must look at the disk again when the listed rows do not contain a name. A file made at that point must not come out of this second look as a folder. I put this check after the one for later/inner, because looking up the file first could refresh the parent's rows and make the folder check easier to pass.

I leave UserSelect with a file path alone, since the header does not say what it does with a path that is no directory, and a test should not settle that by guessing. I also avoid checking the number of row signals, because nothing promises how insertions are grouped. Everything I expect here follows from the header comments, the existing checks, or Qt's rules for models, so no program code has to change.

@@ -21,6 +21,12 @@
 namespace tembrix {
 namespace {
 
+// Makes an empty file at `path` inside `folder`. A check that the tree leaves a file out means
+// nothing when the file was never made, so the tests assert the result.
+bool MakeFile(const QDir& folder, const QString& path) {
+  return QFile(folder.filePath(path)).open(QIODevice::WriteOnly);
+}
+
 TEST(FolderTree, SelectsExistingDirectoriesOnlyAndEndsWithSlash) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -39,6 +45,12 @@
   EXPECT_EQ(tree->Directory(), root + "/project/");
   EXPECT_FALSE(tree->SetDirectory(root + "/missing"));
   EXPECT_EQ(tree->Directory(), root + "/project/");
+  // A file exists but is no folder, whether or not its path ends with '/'.
+  ASSERT_TRUE(MakeFile(QDir(temp.path()), "project/record.seg2"));
+  for (const char* path : {"/project/record.seg2", "/project/record.seg2/"}) {
+    EXPECT_FALSE(tree->SetDirectory(root + path)) << path;
+    EXPECT_EQ(tree->Directory(), root + "/project/") << path;
+  }
   EXPECT_EQ(changes, 0);
 
   // UserSelect runs OnChange once, and hidden folders can be chosen.
@@ -71,8 +83,7 @@
   ASSERT_TRUE(temp.isValid());
   const QDir root(temp.path());
   for (const char* name : {"b", "C", "a", ".hidden"}) ASSERT_TRUE(root.mkdir(name));
-  for (const char* name : {"record.seg2", "c"})
-    QFile(root.filePath(name)).open(QIODevice::WriteOnly);
+  for (const char* name : {"record.seg2", "c"}) ASSERT_TRUE(MakeFile(root, name));
 
   FolderModel model(nullptr);
   const QModelIndex folder = model.IndexOf(root.canonicalPath());
@@ -108,6 +119,8 @@
   // "b" is listed too, so its row must survive the changes around it.
   const QPersistentModelIndex inner = model.IndexOf(root.canonicalPath() + "/b/inner");
   ASSERT_TRUE(inner.isValid());
+  // The file is made before the folders, so it is on disk when their rows appear. It gets no row.
+  ASSERT_TRUE(MakeFile(root, "aa.seg2"));
   ASSERT_TRUE(root.mkdir("c"));
   ASSERT_TRUE(root.mkdir("a"));
   WaitForRows(model, folder, 4);
@@ -117,6 +130,36 @@
   EXPECT_EQ(Names(model, folder), (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_TRUE(inner.isValid());
   EXPECT_EQ(model.PathOf(inner), root.canonicalPath() + "/b/inner");
+}
+
+TEST(FolderModel, AFolderReplacedByAFileHasNoRowUntilItIsAFolderAgain) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QDir root(temp.path());
+  ASSERT_TRUE(root.mkdir("a"));
+  ASSERT_TRUE(root.mkdir("d"));
+
+  FolderModel model(nullptr);
+  const QModelIndex folder = model.IndexOf(root.canonicalPath());
+  // Finding "d" lists the folder that holds it.
+  const QPersistentModelIndex replaced = model.IndexOf(root.canonicalPath() + "/d");
+  ASSERT_TRUE(replaced.isValid());
+  EXPECT_EQ(Names(model, folder), (std::vector<std::string>{"a", "d"}));
+  // WaitForRows watches the number of rows, so each swap changes that number.
+  ASSERT_TRUE(root.rmdir("d"));
+  ASSERT_TRUE(MakeFile(root, "d"));
+  WaitForRows(model, folder, 1);
+  EXPECT_EQ(Names(model, folder), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(replaced.isValid());
+  EXPECT_FALSE(model.IndexOf(root.canonicalPath() + "/d").isValid());
+
+  ASSERT_TRUE(root.remove("d"));
+  ASSERT_TRUE(root.mkdir("d"));
+  WaitForRows(model, folder, 2);
+  EXPECT_EQ(Names(model, folder), (std::vector<std::string>{"a", "d"}));
+  const QModelIndex again = model.IndexOf(root.canonicalPath() + "/d");
+  ASSERT_TRUE(again.isValid());
+  EXPECT_EQ(model.PathOf(again), root.canonicalPath() + "/d");
 }
 
 TEST(FolderModel, AFolderMadeAfterItsParentWasListedIsFoundBeforeTheWatchReportsIt) {
@@ -131,6 +174,9 @@
   const QModelIndex inner = model.IndexOf(root.canonicalPath() + "/later/inner");
   ASSERT_TRUE(inner.isValid());
   EXPECT_EQ(model.PathOf(inner), root.canonicalPath() + "/later/inner");
+  // A file that the watch has not reported yet is not taken for a new folder.
+  ASSERT_TRUE(MakeFile(root, "record.seg2"));
+  EXPECT_FALSE(model.IndexOf(root.canonicalPath() + "/record.seg2").isValid());
 }
 
 }  // namespace
